The opening comment of the version tests promises SNMPv3 with USM against Debian's snmpd and net-snmp's tools, but the SNMPv3 coverage stops at a request that fails because no user is set. Please cover SNMPv3 properly: walks at all three security levels that agree with net-snmp's own, exceptions, IPv6, the reason given when an agent refuses a user, settings that cannot work, and traps and informs taken from a configured user while others are refused. Without this, a break in authentication, encryption or the trap users would go unnoticed.

The opening comment says these tests exercise SNMPv3 with USM against a real agent and the real tools. The fixture does prepare for that with `noContext`, a zero-length context, but its comment speaks of "the SNMPv3 request" in the singular. That request sits in the test that ends with the "no user" check: it expects a failure for want of a user. The failure is decided on our side, so it says nothing about keys, digests, encryption or the agent's answers.

SNMPv3 is the part of the library where a silent break is most likely. The library leaves key localisation, authentication, encryption and engine-ID discovery to net-snmp, but it has to drive them correctly, and it has to turn USM reports into error codes of its own. Only a conversation with another implementation shows that both sides agree.

The main awkwardness is that one user has to be described three times. The library wants a `KxSnmpUsm` record, `snmpbulkwalk` and `snmptrap` want command-line options, and snmpd wants `createUser` and `rouser` lines. Written out by hand in each test, these would drift apart, and a typing error in a passphrase would look like a library bug. So I put the user in one small struct, `V3User`, with a method for each form.

For the user `kxauth` at level 2, `agentConfig` gives `createUser kxauth SHA auth-user-phrase` followed by `rouser kxauth auth`. `toolArgs` gives `-v3 -u kxauth -l authNoPriv -a SHA -A auth-user-phrase`. The `usm` record always names SHA and AES-128, even at levels that do without them, because the library's contract is to ignore fields the level does not need. The record points into the struct's strings, so the struct has to outlive it; I note that in a comment.

I choose SHA and AES-128 for every user instead of running through all the protocols. The older MD5 and DES may be missing from a given net-snmp build, and the longer AES keys depend on the build too. A matrix over protocols would therefore test the machine's packages as much as the library. The three security levels are the distinction that matters most here.

The walk test follows the SNMPv2c one directly above it. It walks `kIfXTable` with `bulkWalk`, compares against `ToolWalk`, and requires at least one Counter64 so that two empty lists cannot pass as equal. I keep the same table because the text forms of its names and types are already compared there. The walk's error code is also checked to be 0, so a failed request shows its reason and not just a short list.

Refusals need exact codes. An unknown user must give `KXSNMP_ERR_USM_UNKNOWN_USER` (200), a wrong authentication passphrase `KXSNMP_ERR_USM_WRONG_DIGEST` (201), and authentication asked of a user who has none `KXSNMP_ERR_USM_UNSUPPORTED_LEVEL` (203). If the library lost a report, the sink would get `SNMPAPI_TL_TIMEOUT` (108) instead, and a person with a mistyped passphrase would go looking for a network fault. That difference is what this test pins down.

A wrong privacy passphrase is less clear-cut. AES in CFB mode decrypts anything into some bytes, so the agent notices the mistake only when those bytes do not parse. Now and then it may probably drop the message instead of reporting a decryption error. I therefore check that there is no answer and that some error code arrives, without naming the code. A fixed 204 could make the test fail at random.

Each user name appears with only one set of passphrases towards the agent within a test. net-snmp probably finds users by engine ID and name, so two entities with the same name but different keys at one address raise a separate question. I do not want the refusal test to depend on that answer.

Settings that cannot work should fail in `KxSnmpSetEntityUsm` itself. The cases are an empty user name, a level that needs authentication without a protocol, a seven-character authentication passphrase, and a level that needs privacy without a protocol. Each must give `KXSNMP_ERR_USM_SETTINGS`, and the error text must not repeat the short passphrase. The bound is worth testing from the other side as well: `eight888` has exactly 8 characters and is accepted. The same record carries the seven-character text as its privacy passphrase at a level without privacy, which shows that unneeded fields are ignored.

The exceptions test and the IPv6 test gain an SNMPv3 entity instead of copies of themselves. In the exceptions loop, the same three names are asked through SNMPv3, and the same syntax and an error status of 0 are expected. For `1.3.6.1.2.1.1.99.0`, the present loop checks `SNMP_SYNTAX_NOSUCHOBJECT` for SNMPv2c alone; with the change, the SNMPv3 answer has to carry that code too. In both tests the configuration has to be set before `start()`, because snmpd reads it when it starts.

Traps need care because a dropped message leaves nothing to wait for. Waiting for silence would cost the full time-out and would still prove little. Instead I send the three unacceptable traps first: one from a stranger, one with a wrong passphrase, and one below the user's level. Then I send the good one, and each text says which kind it is. The tools run one after another towards one socket, so the first notification must carry `taken`. If a bad trap got through, its text `refused` would turn up there.

Traps and informs differ in whose engine is authoritative. A trap is sent under the sender's engine ID, which I fix with `-e` so that every trap in the test comes from one known engine. An inform goes to the library's own engine, which the tool has to discover, so `-e` stays away there. The exit code of `snmptrap -Ci` then shows whether the acknowledgement was accepted under the same user. An inform with a wrong passphrase must end with a failing exit code and leave no notification pending.

For received notifications I check the source entity's version and user, since the library promises both, together with the count of three bindings and the value of the third. No other file has to change: the agent helper already takes extra configuration, and the received message already carries version and user. The existing checks stay as they are, and the comment on `noContext` now speaks of requests in the plural.

@@ -1,6 +1,7 @@
 // SNMPv2c (GetBulk, exceptions, error statuses), IPv6 entities, the trap
-// port's errors and informs, and SNMPv3 with USM, all against Debian's snmpd
-// and net-snmp's tools.
+// port's errors and informs, and SNMPv3 with USM (the security levels, the
+// agent's refusals, the trap users), all against Debian's snmpd and net-snmp's
+// tools.
 #include "KxTestUtil.h"
 #include "TestSupport.h"
 #include "kxwsnmp.h"
@@ -28,6 +29,46 @@
 // parse and compare as text.
 const std::vector<std::string> kToolEnv = {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=/nonexistent",
                                            "HOME=/nonexistent"};
+
+// One SNMPv3 user in the three forms the tests need, so that the library, the tools and the agent
+// cannot be given different settings by a slip. The protocols are always SHA and AES-128.
+struct V3User {
+    std::string name;
+    uint32_t level;
+    std::string authPass;
+    std::string privPass;
+
+    // The library's record. It points into this object, which has to outlive it. The library
+    // ignores the fields that the level does not need.
+    KxSnmpUsm usm() const {
+        return {name.c_str(), level, KXSNMP_AUTH_SHA, authPass.c_str(), KXSNMP_PRIV_AES128, privPass.c_str()};
+    }
+    // The options of net-snmp's tools. The levels count from 1.
+    std::vector<std::string> toolArgs() const {
+        const char *levels[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
+        std::vector<std::string> args = {"-v3", "-u", name, "-l", levels[level - 1]};
+        if (level >= KXSNMP_AUTH_NOPRIV) args.insert(args.end(), {"-a", "SHA", "-A", authPass});
+        if (level >= KXSNMP_AUTH_PRIV) args.insert(args.end(), {"-x", "AES", "-X", privPass});
+        return args;
+    }
+    // The lines of snmpd.conf that create the user and let it read everything at its level.
+    std::string agentConfig() const {
+        const char *access[] = {"noauth", "auth", "priv"};
+        std::string text = "createUser " + name;
+        if (level >= KXSNMP_AUTH_NOPRIV) text += " SHA " + authPass;
+        if (level >= KXSNMP_AUTH_PRIV) text += " AES " + privPass;
+        return text + "\nrouser " + name + " " + access[level - 1] + "\n";
+    }
+};
+
+const V3User kPlainUser{"kxplain", KXSNMP_NOAUTH_NOPRIV, "", ""};
+const V3User kAuthUser{"kxauth", KXSNMP_AUTH_NOPRIV, "auth-user-phrase", ""};
+const V3User kPrivUser{"kxpriv", KXSNMP_AUTH_PRIV, "first-long-phrase", "second-long-phrase"};
+
+// Goes into Snmpd::extraConfig before start.
+std::string AgentUsers() {
+    return kPlainUser.agentConfig() + kAuthUser.agentConfig() + kPrivUser.agentConfig();
+}
 
 // Falls back to a marker text, so the result can go straight into a failure message. Session 0 is
 // accepted too; one test checks that it gives the same text.
@@ -49,7 +90,7 @@
         // cast is there because the descriptor's pointer is not const.
         smiOCTETS comm{6, reinterpret_cast<smiBYTE *>(const_cast<char *>("public"))};
         context = SnmpStrToContext(session, &comm);
-        // A zero-length context for the SNMPv3 request, where no community takes part.
+        // A zero-length context for the SNMPv3 requests, where no community takes part.
         smiOCTETS none{0, nullptr};
         noContext = SnmpStrToContext(session, &none);
     }
@@ -68,6 +109,14 @@
         }
         SnmpSetRetry(e, 1);
         SnmpSetTimeout(e, 1500);
+        return e;
+    }
+
+    // An agent entity that speaks SNMPv3 as the given user.
+    HSNMP_ENTITY v3Entity(const std::string &text, const V3User &user) {
+        HSNMP_ENTITY e = entity(text, KXSNMP_VERSION_3);
+        KxSnmpUsm usm = user.usm();
+        EXPECT_EQ(KxSnmpSetEntityUsm(e, &usm), SNMPAPI_SUCCESS) << user.name << ": " << LastText(0);
         return e;
     }
 
@@ -230,6 +279,53 @@
     EXPECT_NE(r->vbs[0].syntax, static_cast<uint32_t>(SNMP_SYNTAX_CNTR64));
 }
 
+TEST_F(KxVersions, V3WalkMatchesNetSnmpAtEachSecurityLevel) {
+    testsupport::Snmpd snmpd;
+    snmpd.extraConfig = AgentUsers();
+    ASSERT_TRUE(snmpd.start());
+    std::string where = "127.0.0.1:" + std::to_string(snmpd.port);
+    for (const V3User &user : {kPlainUser, kAuthUser, kPrivUser}) {
+        SCOPED_TRACE(user.name);
+        uint32_t error = 0;
+        std::vector<Binding> walk = bulkWalk(v3Entity(where, user), noContext, kIfXTable, 20, &error);
+        EXPECT_EQ(error, 0u) << LastText(session);
+        // As above, two empty lists must not pass as equal.
+        EXPECT_GT(CountType(walk, SNMP_SYNTAX_CNTR64), 0u);
+        std::vector<std::string> args = user.toolArgs();
+        args.push_back(where);
+        args.push_back(kIfXTable);
+        ExpectSameLines(NamesAndTypes(walk), ToolWalk(args));
+    }
+}
+
+TEST_F(KxVersions, V3RefusalsNameTheirReason) {
+    testsupport::Snmpd snmpd;
+    snmpd.extraConfig = AgentUsers();
+    ASSERT_TRUE(snmpd.start());
+    std::string where = "127.0.0.1:" + std::to_string(snmpd.port);
+    struct Case {
+        V3User user;
+        uint32_t code;
+    } cases[] = {
+        {{"kxnobody", KXSNMP_NOAUTH_NOPRIV, "", ""}, KXSNMP_ERR_USM_UNKNOWN_USER},
+        {{kAuthUser.name, KXSNMP_AUTH_NOPRIV, "not-the-passphrase", ""}, KXSNMP_ERR_USM_WRONG_DIGEST},
+        // The agent knows this user without any authentication protocol.
+        {{kPlainUser.name, KXSNMP_AUTH_NOPRIV, "any-passphrase", ""}, KXSNMP_ERR_USM_UNSUPPORTED_LEVEL},
+    };
+    for (const Case &c : cases) {
+        uint32_t error = 0;
+        EXPECT_FALSE(request(v3Entity(where, c.user), noContext, SNMP_PDU_GET, {kSystem + ".1.0"}, 0, 0, &error));
+        EXPECT_EQ(error, c.code) << c.user.name;
+    }
+    // With a wrong privacy key the agent reads random bytes, which it may report or drop. So only
+    // the failure is certain, not its code.
+    V3User wrongPriv = kPrivUser;
+    wrongPriv.privPass = "not-the-passphrase";
+    uint32_t error = 0;
+    EXPECT_FALSE(request(v3Entity(where, wrongPriv), noContext, SNMP_PDU_GET, {kSystem + ".1.0"}, 0, 0, &error));
+    EXPECT_NE(error, 0u);
+}
+
 TEST_F(KxVersions, GetBulkNonRepeatersMaxRepetitionsAndSetPduData) {
     testsupport::Snmpd snmpd;
     ASSERT_TRUE(snmpd.start());
@@ -293,8 +389,33 @@
     EXPECT_NE(LastText(session).find("no user"), std::string::npos) << LastText(session);
 }
 
+TEST_F(KxVersions, UsmSettingsThatCannotWorkFailAtOnce) {
+    HSNMP_ENTITY agent = entity("127.0.0.1:1161", KXSNMP_VERSION_3);
+    const std::string seven = "seven77";
+    const char *good = "long-enough";
+    struct Case {
+        const char *what;
+        KxSnmpUsm usm;
+    } cases[] = {
+        {"no user", {"", KXSNMP_NOAUTH_NOPRIV, KXSNMP_AUTH_NONE, nullptr, KXSNMP_PRIV_NONE, nullptr}},
+        {"no auth protocol", {"kxuser", KXSNMP_AUTH_NOPRIV, KXSNMP_AUTH_NONE, good, KXSNMP_PRIV_NONE, nullptr}},
+        {"short", {"kxuser", KXSNMP_AUTH_NOPRIV, KXSNMP_AUTH_SHA, seven.c_str(), KXSNMP_PRIV_NONE, nullptr}},
+        {"no priv protocol", {"kxuser", KXSNMP_AUTH_PRIV, KXSNMP_AUTH_SHA, good, KXSNMP_PRIV_NONE, good}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KxSnmpSetEntityUsm(agent, &c.usm), SNMPAPI_FAILURE) << c.what;
+        EXPECT_EQ(SnmpGetLastError(0), static_cast<smiUINT32>(KXSNMP_ERR_USM_SETTINGS)) << c.what;
+        // The text may explain the mistake but must not give the passphrase away.
+        EXPECT_EQ(LastText(0).find(seven), std::string::npos) << c.what;
+    }
+    // 8 characters are enough, and a privacy passphrase is not looked at on a level without privacy.
+    KxSnmpUsm usm{"kxuser", KXSNMP_AUTH_NOPRIV, KXSNMP_AUTH_SHA, "eight888", KXSNMP_PRIV_AES128, seven.c_str()};
+    EXPECT_EQ(KxSnmpSetEntityUsm(agent, &usm), SNMPAPI_SUCCESS) << LastText(0);
+}
+
 TEST_F(KxVersions, ExceptionsAndV2ErrorStatuses) {
     testsupport::Snmpd snmpd;
+    snmpd.extraConfig = AgentUsers();
     ASSERT_TRUE(snmpd.start());
     HSNMP_ENTITY agent = entity("127.0.0.1:" + std::to_string(snmpd.port), KXSNMP_VERSION_2C);
     struct Case {
@@ -306,6 +427,7 @@
         {SNMP_PDU_GET, "1.3.6.1.2.1.1.1.5", SNMP_SYNTAX_NOSUCHINSTANCE},
         {SNMP_PDU_GETNEXT, "1.3.6.1.6.3.99999", SNMP_SYNTAX_ENDOFMIBVIEW},
     };
+    HSNMP_ENTITY v3 = v3Entity("127.0.0.1:" + std::to_string(snmpd.port), kPrivUser);
     // Object 99 does not exist in the system group; sysDescr exists but has no instance 5; the
     // last name lies beyond what the agent serves. An exception belongs to its binding, so the
     // error status of the whole answer stays 0.
@@ -315,6 +437,12 @@
         EXPECT_EQ(r->errorStatus, 0) << c.oid;
         ASSERT_EQ(r->vbs.size(), 1u);
         EXPECT_EQ(r->vbs[0].syntax, c.syntax) << c.oid;
+        // SNMPv3 carries the same exceptions.
+        std::optional<Received> r3 = request(v3, noContext, c.type, {c.oid});
+        ASSERT_TRUE(r3) << c.oid;
+        EXPECT_EQ(r3->errorStatus, 0) << c.oid;
+        ASSERT_EQ(r3->vbs.size(), 1u);
+        EXPECT_EQ(r3->vbs[0].syntax, c.syntax) << c.oid;
     }
     // A set through a read-only community: an SNMPv2 error status, not the
     // SNMPv1 ones.
@@ -341,8 +469,9 @@
 
 TEST_F(KxVersions, Ipv6EntitiesReachSnmpdOnLoopback) {
     testsupport::Snmpd snmpd;
-    // Has to be set before start.
+    // Both have to be set before start.
     snmpd.ipv6 = true;
+    snmpd.extraConfig = AgentUsers();
     ASSERT_TRUE(snmpd.start());
     // The brackets set the port apart from the colons of the address.
     std::string text = "[::1]:" + std::to_string(snmpd.port);
@@ -358,6 +487,11 @@
         // Text to entity and back gives the same text, brackets and port included.
         EXPECT_EQ(std::string(buf), text);
     }
+    // SNMPv3 discovers the agent's engine over IPv6 as well.
+    std::optional<Received> r3 = request(v3Entity(text, kPrivUser), noContext, SNMP_PDU_GET, {"1.3.6.1.2.1.1.5.0"});
+    ASSERT_TRUE(r3);
+    ASSERT_EQ(r3->vbs.size(), 1u);
+    EXPECT_EQ(r3->vbs[0].value, "STRING: \"kxtest-snmpd\"");
     HSNMP_ENTITY bare = entity("::1");
     char buf[64];
     ASSERT_GT(SnmpEntityToStr(bare, sizeof buf, buf), 0u);
@@ -417,6 +551,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::RunCommand(argv, kToolEnv);
     }
+    // Sends one SNMPv3 notification whose own binding carries the text.
+    testsupport::RunResult snmptrapV3(const V3User &user, const std::string &text, bool inform) {
+        std::vector<std::string> args = user.toolArgs();
+        if (inform) {
+            // An inform goes to the library's engine, which the tool has to discover.
+            args.push_back("-Ci");
+        } else {
+            // A trap goes out under the sender's own engine ID, fixed here.
+            args.push_back("-e");
+            args.push_back("0x8000000001020304");
+        }
+        args.insert(args.end(), {"127.0.0.1:" + std::to_string(port), "", "1.3.6.1.4.1.99999.0.3",
+                                 "1.3.6.1.2.1.1.5.0", "s", text});
+        return snmptrap(args);
+    }
     int port = 0;
 };
 
@@ -449,6 +598,38 @@
         ASSERT_EQ(inform->vbs.size(), 3u);
         EXPECT_EQ(inform->vbs[2].value, "STRING: \"x\"");
     }
+}
+
+TEST_F(KxTrapPort, V3TrapsAndInformsArriveFromTheConfiguredUserAlone) {
+    KxSnmpUsm usm = kPrivUser.usm();
+    ASSERT_EQ(KxSnmpSetTrapUsers(&usm, 1), SNMPAPI_SUCCESS) << LastText(0);
+    ASSERT_EQ(SnmpRegister(session, 0, 0, 0, nullptr, SNMPAPI_ON), SNMPAPI_SUCCESS) << LastText(session);
+    V3User stranger{"kxnobody", KXSNMP_NOAUTH_NOPRIV, "", ""};
+    V3User wrongPass = kPrivUser;
+    wrongPass.authPass = "not-the-passphrase";
+    V3User tooLow = kPrivUser;
+    tooLow.level = KXSNMP_NOAUTH_NOPRIV;
+    // The refused traps go first. One that got through would be the first message below, so there
+    // is no need to wait for silence.
+    for (const V3User &bad : {stranger, wrongPass, tooLow}) {
+        testsupport::RunResult t = snmptrapV3(bad, "refused", false);
+        ASSERT_EQ(t.exitCode, 0) << t.err;
+    }
+    for (bool inform : {false, true}) {
+        testsupport::RunResult t = snmptrapV3(kPrivUser, "taken", inform);
+        ASSERT_EQ(t.exitCode, 0) << t.err;
+        ASSERT_TRUE(notes.wait(kWait)) << inform;
+        std::optional<Received> r = Receive(session);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, inform ? SNMP_PDU_INFORM : SNMP_PDU_TRAP);
+        EXPECT_EQ(r->version, static_cast<uint32_t>(KXSNMP_VERSION_3));
+        EXPECT_EQ(r->user, kPrivUser.name);
+        ASSERT_EQ(r->vbs.size(), 3u);
+        EXPECT_EQ(r->vbs[2].value, "STRING: \"taken\"");
+    }
+    // An inform that fails authentication is neither acknowledged nor delivered.
+    EXPECT_NE(snmptrapV3(wrongPass, "refused", true).exitCode, 0);
+    EXPECT_EQ(notes.pending(), 0u);
 }
 
 TEST_F(KxTrapPort, TakenPortIsReportedWithPortFamilyAndRemedy) {
